Several store command tests check only the message of a refused command, or merely that it failed, so a refusal that left some of its writes behind could go unnoticed. Commands that must change nothing should be shown to leave the stored data as it was. This matters most for a statement that fails partway through several rows, a transaction broken by different kinds of error (including at COMMIT), and a write sent to a closed database. Also pin down what survives a failure after COMMIT or ROLLBACK, and that undone inserts use up no order ids.

The store takes a whole SQL text as one command, and a caller who receives an error has to know what is left in the database. The tests answer that only in part. The loop over constraint failures compares the result of `failure` with an expected message and goes straight on to the next query. The transaction test asserts only that the command is not `ok()`. Both would accept the right kind of answer with the wrong data behind it.

The loop shows this best. `DELETE FROM mese WHERE id = 1` is expected to give code 787, and that is all that is looked at. If the store reported the error but the row were gone, this loop would still pass. It also touches at most one row, so it says little about a statement that has already handled good rows when it meets a bad one.

The transaction test has a different weakness. `EXPECT_FALSE` on `ok()` holds for any failure, including one at `BEGIN IMMEDIATE` itself, before the UPDATE has run. The later check that the price is 3200 would then hold too, without the undoing of a transaction having been exercised. Comparing the message with the foreign key error ties the case to the statement that is meant to fail.

I want the data comparison to be part of how a refusal is tested, not something each test remembers to add. So the fixture gets a `refusal` helper next to `execute`. It reads the tables, runs the command, requires it to fail, reads the tables again and compares them. It returns the message, so the caller still states exactly which error it expects. Repeating a few selects after each failing command would work as well, but it would cover one table at a time and leave gaps where nobody thought to look.

The tables to compare go into one list, `kTables`, with the columns to read from each. I name columns instead of selecting everything because these are the ones the tests already use, and a failed comparison prints less. Each select is ordered by its first column, so the two readings are compared in a defined order. The list holds the tables that the refused texts write to, not the whole schema, and its comment should say so.

Not every failing command belongs in that helper. A text without a transaction keeps the statements that ran before the failure, so it fails and still changes data, and that is correct. Such tests must keep calling the store directly and state what remains. I say this in the helper's comment, because otherwise someone may route a partly successful text through it and misread the result.

For statements that fail partway, I extend the constraint table with texts of several rows. `INSERT INTO comenzi (masa_id) VALUES (2), (99)` has one acceptable row and one that refers to a missing table. With the comparison in place, the expected result is message 787 and no order for table 2. A CHECK failure and a UNIQUE failure get the same treatment, each with the good row first, and `DELETE FROM mese` covers a delete in which most rows could go but one is still referred to.

Inside a transaction the kind of error matters, because SQLite fails at different moments. A foreign key breaks when a statement runs, while a syntax error or a missing table breaks when it is prepared. A second `BEGIN` is refused because a transaction is already open. I put these endings behind one common prefix that sets the price of product 1 to 1. In every case the transaction is open when the command fails, and the store has to undo it.

The least obvious ending is a failure at `COMMIT`. With `PRAGMA defer_foreign_keys = ON`, the INSERT for table 99 succeeds and the foreign key is checked only when the transaction commits. SQLite then refuses the COMMIT and keeps the transaction open, so a store that took a reached COMMIT to mean a closed transaction would hand on a dirty connection. The pragma applies to the current transaction only, so it does not leak into later cases.

Take the first ending with its values. Today the text sets the price to 1, fails on table 99, and the test notes only that it failed, with the price read further down. With the comparison, product 1 must read 3200 straight after the command, as it did before it, and the message must be the 787 one. If the transaction had stayed open on the single connection, that reading would show 1 and the failure would name the text responsible.

The `ROLLBACK` probe stays, now after every ending, since SQLite refuses it only when no transaction is open. I also keep the insert of `dupa` with its answer of one row and id 1, followed by another probe, so the ordinary command after a failure is still checked. Running the probe inside the loop also means that one ending cannot hide a transaction left open by the one before it.

The other side of the rule needs its own test, because work that a text has committed must survive a later failure in the same text. I set the price to 3300 in a transaction, commit, insert an order for table 1 and then fail on table 99. The price must be 3300 and one order must remain. For `ROLLBACK` in the middle of a text, a setting written before it must be absent and one written after it must be present. A deletion that is rolled back before a later failure must bring everything back.

Ids and closing fit the same question. In the id test, a refused INSERT and one rolled back with its transaction go between the deletion of order 2 and the next insert, and that insert must still get 3. SQLite keeps the AUTOINCREMENT counter in a table, so undoing the insert undoes the counter as well. For closing, I send `DELETE FROM mese` to the closed pool, and the existing count of 14 after the reload then shows that it was not carried out. `refusal` cannot be used there, because a closed pool cannot be read.

The refused NUL texts go through the same helper for execute, so each is compared on its own instead of only by the count after the loop. The select check beside it stays as it is. The foreign key message now appears in several tests and the no-transaction message more than once in one test, so I give each a constant with the exact text. Nothing in the store has to change, because these expectations follow from SQLite's own rules and from what the tests already require of the store.

@@ -2,8 +2,10 @@
  * Sends SQL texts to a loaded store and checks what comes back: rows written and last id, failure
  * messages, and the data left afterwards. Many texts hold several statements, since one text is
  * one command and what survives a failure in its middle depends on whether it opened a
- * transaction. The expected counts and prices rely on the rows present after loading, such as the
- * 14 in mese. Later tests cover closing and reloading, refused texts, ids and planner statistics.
+ * transaction. A refused command that should change nothing is checked against the rows from before
+ * it, not just by its message. The expected counts and prices rely on the rows present after
+ * loading, such as the 14 in mese. Later tests cover closing and reloading, refused texts, ids and
+ * planner statistics.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,48 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr char kForeignKeyFailed[] =
+    "error returned from database: (code: 787) FOREIGN KEY constraint failed";
+constexpr char kNoTransaction[] =
+    "error returned from database: (code: 1) cannot rollback - no transaction is active";
+
+// The tables that the refused commands below try to write, each with the columns to compare.
+constexpr std::pair<const char*, const char*> kTables[] = {
+    {"mese", "id, zona, activ"},
+    {"produse", "id, pret_bani"},
+    {"comenzi", "id, masa_id, status, total_bani"},
+    {"ingrediente", "nume"},
+    {"retete", "produs_id, ingredient_id, cantitate"},
+    {"setari", "cheie, valoare"},
+};
 
 class StoreCommands : public ::testing::Test {
   protected:
     // Commands need this first: a database that was never loaded answers "not loaded".
     void SetUp() override { answer(store().load(kVelmoraDb)); }
     store::Store& store() { return test_.host().store(); }
-    // For commands expected to succeed; tests of a refusal call the store directly and read its
-    // message with failure.
+    // For commands expected to succeed.
     json execute(const std::string& query, const json& values = json::array()) {
         return answer(store().execute(kVelmoraDb, query, values));
+    }
+    // The rows of kTables as they stand now.
+    json contents() {
+        json rows = json::object();
+        for (const auto& [table, columns] : kTables) {
+            rows[table] = selectAll(
+                store(), std::string("SELECT ") + columns + " FROM " + table + " ORDER BY 1");
+        }
+        return rows;
+    }
+    // For commands that must fail and leave the rows of kTables as they were; returns the message
+    // for the test to compare. A text that fails after keeping part of its work does not belong
+    // here: its test calls the store directly and says what is left.
+    std::string refusal(const std::string& query) {
+        const json before = contents();
+        const std::string message = failure(store().execute(kVelmoraDb, query, json::array()));
+        EXPECT_EQ(contents(), before) << query;
+        return message;
     }
 
     TestHost test_;
@@ -68,8 +102,16 @@
         {"INSERT INTO retete (produs_id, ingredient_id, cantitate) VALUES (1, 1, 0.2)",
          "error returned from database: (code: 2067) UNIQUE constraint failed: "
          "retete.produs_id, retete.ingredient_id"},
-        {"DELETE FROM mese WHERE id = 1",
-         "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+        {"DELETE FROM mese WHERE id = 1", kForeignKeyFailed},
+        // One statement over several rows, some of them fine on their own: those are undone too.
+        {"DELETE FROM mese", kForeignKeyFailed},
+        {"INSERT INTO comenzi (masa_id) VALUES (2), (99)", kForeignKeyFailed},
+        {"INSERT INTO comenzi (masa_id, status) VALUES (2, 'inchisa'), (2, 'platita')",
+         "error returned from database: (code: 275) CHECK constraint failed: status IN "
+         "('deschisa', 'inchisa', 'anulata')"},
+        {"INSERT INTO retete (produs_id, ingredient_id, cantitate) VALUES (2, 1, 0.2), (1, 1, 0.2)",
+         "error returned from database: (code: 2067) UNIQUE constraint failed: "
+         "retete.produs_id, retete.ingredient_id"},
         {"SELEC 1", "error returned from database: (code: 1) near \"SELEC\": syntax error"},
         {"SELECT * FROM nicaieri",
          "error returned from database: (code: 1) no such table: nicaieri"},
@@ -79,7 +121,7 @@
     execute("INSERT INTO ingrediente (nume) VALUES ('faina')");
     execute("INSERT INTO retete (produs_id, ingredient_id, cantitate) VALUES (1, 1, 0.1)");
     for (const auto& [query, message] : constraints) {
-        EXPECT_EQ(failure(store().execute(kVelmoraDb, query, json::array())), message);
+        EXPECT_EQ(refusal(query), message);
     }
 }
 
@@ -93,20 +135,31 @@
     store().setPoolOptions(single);
     answer(store().load(kVelmoraDb));
 
-    // The UPDATE succeeds and the INSERT breaks the foreign key, so COMMIT is never reached and
-    // the transaction is open when the command fails.
-    EXPECT_FALSE(store()
-                     .execute(kVelmoraDb,
-                              "BEGIN IMMEDIATE; UPDATE produse SET pret_bani = 1 WHERE id = 1; "
-                              "INSERT INTO comenzi (masa_id) VALUES (99); COMMIT",
-                              json::array())
-                     .ok());
+    // The UPDATE succeeds and something after it fails, so the transaction is open when the
+    // command fails. The first four never reach their COMMIT. In the last one the foreign key is
+    // checked only by COMMIT, which is refused and leaves the transaction open.
+    const std::string begin = "BEGIN IMMEDIATE; UPDATE produse SET pret_bani = 1 WHERE id = 1; ";
+    const std::pair<const char*, const char*> endings[] = {
+        {"INSERT INTO comenzi (masa_id) VALUES (99); COMMIT", kForeignKeyFailed},
+        {"SELEC 1; COMMIT",
+         "error returned from database: (code: 1) near \"SELEC\": syntax error"},
+        {"INSERT INTO comenzi (masa_id) SELECT id FROM nicaieri; COMMIT",
+         "error returned from database: (code: 1) no such table: nicaieri"},
+        {"BEGIN; COMMIT",
+         "error returned from database: (code: 1) cannot start a transaction within a "
+         "transaction"},
+        {"PRAGMA defer_foreign_keys = ON; INSERT INTO comenzi (masa_id) VALUES (99); COMMIT",
+         kForeignKeyFailed},
+    };
+    for (const auto& [ending, message] : endings) {
+        EXPECT_EQ(refusal(begin + ending), message) << ending;
+        // Used as a probe: SQLite refuses a ROLLBACK only when no transaction is open, so this
+        // error is the wanted result.
+        EXPECT_EQ(refusal("ROLLBACK"), kNoTransaction) << ending;
+    }
+    // An ordinary write on the same connection is kept at once, outside any transaction.
     EXPECT_EQ(execute("INSERT INTO setari (cheie, valoare) VALUES ('dupa', 'x')"), json({1, 1}));
-    // Used as a probe: SQLite refuses a ROLLBACK only when no transaction is open, so this error
-    // is the wanted result.
-    EXPECT_EQ(failure(store().execute(kVelmoraDb, "ROLLBACK", json::array())),
-              "error returned from database: (code: 1) cannot rollback - no transaction is "
-              "active");
+    EXPECT_EQ(refusal("ROLLBACK"), kNoTransaction);
     EXPECT_EQ(selectAll(store(), "SELECT pret_bani FROM produse WHERE id = 1"),
               json::parse(R"([{"pret_bani":3200}])"));
     EXPECT_EQ(selectAll(store(), "SELECT cheie FROM setari"), json::parse(R"([{"cheie":"dupa"}])"));
@@ -123,6 +176,34 @@
     answer(other.load(kVelmoraDb));
     EXPECT_EQ(selectAll(other, "SELECT pret_bani FROM produse WHERE id = 1"),
               json::parse(R"([{"pret_bani":3200}])"));
+}
+
+// A failure undoes an open transaction and no more: what the same text committed earlier stays,
+// and what it rolled back stays away.
+TEST_F(StoreCommands, FailureAfterATransactionEndedKeepsWhatWasCommitted) {
+    // The price is committed, the first order is written outside any transaction, and only then
+    // does a statement fail.
+    EXPECT_EQ(failure(store().execute(
+                  kVelmoraDb,
+                  "BEGIN IMMEDIATE; UPDATE produse SET pret_bani = 3300 WHERE id = 1; COMMIT; "
+                  "INSERT INTO comenzi (masa_id) VALUES (1); "
+                  "INSERT INTO comenzi (masa_id) VALUES (99)",
+                  json::array())),
+              kForeignKeyFailed);
+    EXPECT_EQ(selectAll(store(), "SELECT pret_bani FROM produse WHERE id = 1"),
+              json::parse(R"([{"pret_bani":3300}])"));
+    EXPECT_EQ(selectAll(store(), "SELECT masa_id FROM comenzi"), json::parse(R"([{"masa_id":1}])"));
+
+    // ROLLBACK takes only what came before it in the text.
+    execute("BEGIN; INSERT INTO setari (cheie, valoare) VALUES ('renuntat', 'x'); ROLLBACK; "
+            "INSERT INTO setari (cheie, valoare) VALUES ('pastrat', 'x')");
+    EXPECT_EQ(selectAll(store(), "SELECT cheie FROM setari"),
+              json::parse(R"([{"cheie":"pastrat"}])"));
+
+    // With the deletion rolled back and the INSERT refused, the text as a whole changes nothing.
+    EXPECT_EQ(refusal("BEGIN; DELETE FROM setari; ROLLBACK; "
+                      "INSERT INTO comenzi (masa_id) VALUES (99)"),
+              kForeignKeyFailed);
 }
 
 TEST_F(StoreCommands, CloseSemantics) {
@@ -149,6 +230,11 @@
     }
     EXPECT_EQ(answer(store().close(std::nullopt)), true);  // closing again is harmless
 
+    // No order refers to a table here, so this deletion would succeed if it ran. It must not be
+    // kept for later either: the tables are counted after the load below.
+    EXPECT_EQ(failure(store().execute(kVelmoraDb, "DELETE FROM mese", json::array())),
+              "attempted to acquire a connection on a closed pool");
+
     // A new load replaces the closed pool, without migrating again.
     EXPECT_EQ(answer(store().load(kVelmoraDb)), kVelmoraDb);
     EXPECT_EQ(selectAll(store(), "SELECT COUNT(*) AS n FROM mese"), json::parse(R"([{"n":14}])"));
@@ -166,7 +252,7 @@
     const std::string texts[] = {std::string("SELECT 1;\0DELETE FROM mese", 25),
                                  std::string("\0", 1), std::string("SELECT 1\0", 9)};
     for (const std::string& text : texts) {
-        EXPECT_EQ(failure(store().execute(kVelmoraDb, text, json::array())), refused);
+        EXPECT_EQ(refusal(text), refused);
         EXPECT_EQ(failure(store().select(kVelmoraDb, text, json::array())), refused);
     }
     // Nothing after the NUL ran, and the connections are free for the next command.
@@ -177,8 +263,12 @@
     execute("INSERT INTO comenzi (masa_id) VALUES (1)");
     EXPECT_EQ(execute("INSERT INTO comenzi (masa_id) VALUES (1)"), json({1, 2}));
     execute("DELETE FROM comenzi WHERE id = 2");
-    // The highest id was just deleted. An ordinary SQLite rowid would be the largest present plus
-    // one, 2 again, but here the number goes on to 3.
+    // Inserts that are undone use up no number: the counter is undone together with the row,
+    // whether the statement was refused or its transaction rolled back.
+    EXPECT_EQ(refusal("INSERT INTO comenzi (masa_id) VALUES (1), (99)"), kForeignKeyFailed);
+    execute("BEGIN; INSERT INTO comenzi (masa_id) VALUES (1); ROLLBACK");
+    // The highest id kept so far was deleted. An ordinary SQLite rowid would be the largest
+    // present plus one, 2 again, but here the number goes on to 3.
     EXPECT_EQ(execute("INSERT INTO comenzi (masa_id) VALUES (1)"), json({1, 3}));
     // Only masa_id was given, so the other values are column defaults. The LIKE yields 1 when the
     // opening time has the shape of a date and time.
